The grid dialog tests clean up only at the end of their bodies. A fatal assertion skips that, so the page stays open and a registered message box answer can survive into a later test. Coverage is also thin: each Tab case enters one value and takes one step, and a box about a short text inside the grid is tried only with Shift+Tab within one pair of cells. Make cleanup happen however a test ends. Also cover filling the whole grid in both directions, turning back to correct a value, and short texts with Tab and across rows.

Each of the three tests makes its own CGridPage, asserts that Create succeeds, and calls page.DestroyWindow() as its last statement. That works while everything passes. A gtest ASSERT, however, returns from the test body at once, so a failure in the middle skips the final DestroyWindow and leaves the window to whatever the destructor and the test program do afterwards.

The same early return matters more in the test about Tab after Enter. It resets the test kit at the bottom of each loop pass, with tk::Reset(). The MessageBoxSeen named box is a local of that loop body, and tk::AnswerMessageBox is given a pointer to such an object. If an assertion fires before the box appears, the answer stays registered while box is gone. The next modal window of a later test would then run that answer and write through a dangling pointer, so one honest failure could turn into a confusing second one.

The second weakness is what the cases exercise. Each row of the tables starts at one cell, enters a value and presses Tab once. A user who fills a table does this many times in a row, and from the second value on the editor has been opened by Tab rather than by the first typed character. A chain of such steps is where a value could slip into the neighbouring cell.

The short texts have a gap too. Among the rows that type u"a", two start at the grid's end cells and leave the grid, and the only one that stays inside goes from (2, 1) back to (1, 2) with Shift+Tab. No row has a box followed by a forward Tab inside the grid, neither within a row nor on to the next one.

For the cleanup I use a gtest fixture named GridDialog, with SetUp creating the page and TearDown removing it. The existing tests become TEST_F and keep their suite and test names, so filters that select them still work. gtest requires all tests of a suite to share one fixture class, so it still has to be checked that no other source in the same test program uses GridDialog as a suite name; since the name matches this subject so closely, that is unlikely.

A local guard object in each test would be the alternative. It would need its own way to report a failed Create, because a constructor cannot use ASSERT_TRUE, and every test would have to repeat it. A fatal failure in SetUp already makes gtest skip the body and still run TearDown, which is the behaviour I want. It also means TearDown must cope with a page that has no window, so it tests GetSafeHwnd() before it destroys anything.

TearDown drops leftover answers before it destroys the window. The order matters: destroying a page with an open editor might end the edit and bring up a box, and by then the MessageBoxSeen of the test body no longer exists. I call tk::Reset() only when tk::PendingAnswers() is above zero, because Reset also clears the recorded problems, and a test that left no answer behind should not lose those on the way out. The Reset inside the loop stays, since it separates the cases of one test from each other.

Three small helpers keep the new scenarios readable. DataCell(i) maps a place in Tab's order to a cell, two per row, so 0 is (1, 1), 3 is (2, 2) and 7 is (4, 2). FillDataCells puts one text into all eight of them and takes over from the nested loop that writes u"vv" before each case. EnterAndTab types a value, presses Enter if asked, and then presses Tab with the given modifiers, pumping after each key as the existing tests do.

The main new scenario fills the grid from end to end. Going forward it starts at (1, 1) and types a1, a2 and a3. In (2, 2) it types the short text a, for which the page shows its box and stores 90, and then it goes on with a5 to a8. After the last Tab the focus must be on IDOK and the cells must hold a1, a2, a3, 90, a5, a6, a7 and a8. With Shift+Tab the walk starts at (4, 2), visits the same cells in reverse and must end on IDC_NAME. Nothing in the present tests would notice a value going astray at, say, the fifth step of such a chain.

Inside the walk I assert the focus cell before typing and the state of the box after each step. These are fatal on purpose: once the walk is off course, every later comparison would only repeat the same failure. At a fatal exit TearDown takes care of an unused answer, so the walk can rely on the cleanup described above. The texts are compared at the end as well, because a later step could overwrite a cell that was right when the walk left it.

The second scenario turns back. From (2, 1) it enters ab, goes on with Tab, enters cd in (2, 2) and presses Shift+Tab. The editor must then be open on (2, 1) again. Typing ef and pressing Enter must leave ef in (2, 1) and cd in (2, 2). Typing replaces the old text here, as the existing expectation of a bare 7 in an editor over a cell holding vv implies. A second start at (2, 2) makes the same turn across a row end, with (3, 1) as the next cell.

Both scenarios run with and without Enter before the Tab key, because the grid probably takes different paths: without Enter the editor itself sees Tab, and after Enter the grid does. Both also expect okCount to stay 0, so an Enter that reached the dialog's default button instead of ending the edit would be caught.

In the existing table I add three rows with u"a": (2, 1) forward to (2, 2), (2, 2) forward to (3, 1), and (3, 1) with Shift+Tab back to (2, 2). For the first one, the left cell must hold 90 and the following 7 must be in the editor of (2, 2). These outcomes follow from the rule that the u"ab" rows and the existing Shift+Tab box row already state, so I expect the grid to meet them as it stands.

I leave some neighbouring behaviour alone. What Escape does to a cell's text, and what an editor that Tab opened writes back when nothing is typed in it, are not settled by the present checks, and I do not want to pin down a guess. The present assertions all stay as they are; only the creation, the filling and the destruction around them move into the fixture.

@@ -65,9 +65,43 @@
     }
 };
 
-TEST(GridDialog, TemplateGridIsAttachedAndSharesTheKeyboard) {
+// A grid page open for the length of a test. However the test ends, the page
+// goes, and so does an answer no message box asked for: it would write into
+// the MessageBoxSeen of a test that is over.
+class GridDialog : public testing::Test {
+protected:
+    static constexpr int kDataCells = 8; // rows 1 to 4 of columns 1 and 2
+
+    void SetUp() override { ASSERT_TRUE(page.Create(IDD_GRIDPAGE, nullptr)); }
+    void TearDown() override {
+        if (tk::PendingAnswers() > 0) tk::Reset();
+        if (page.GetSafeHwnd()) page.DestroyWindow();
+    }
+
+    // The cell at place i (from 0) of Tab's order, headings left out.
+    static CCellID DataCell(int i) { return CCellID(1 + i / 2, 1 + i % 2); }
+    void FillDataCells(const char16_t* text) {
+        for (int i = 0; i < kDataCells; ++i) {
+            const CCellID cell = DataCell(i);
+            page.m_Grid.SetItemText(cell.row, cell.col, text);
+        }
+    }
+    // Types text into the focus cell (or its open editor), ends the edit
+    // with Enter when told to, then presses Tab with modifiers.
+    void EnterAndTab(std::u16string_view text, bool enter, UINT modifiers) {
+        tk::TypeText(text);
+        if (enter) {
+            tk::PressKey(VK_RETURN);
+            tk::Pump();
+        }
+        tk::PressKey(VK_TAB, modifiers);
+        tk::Pump();
+    }
+
     CGridPage page;
-    ASSERT_TRUE(page.Create(IDD_GRIDPAGE, nullptr));
+};
+
+TEST_F(GridDialog, TemplateGridIsAttachedAndSharesTheKeyboard) {
     ASSERT_EQ(page.m_Grid.GetSafeHwnd(), page.GetDlgItem(IDC_TABLE)->GetSafeHwnd());
     EXPECT_EQ(CWnd::FromHandlePermanent(page.m_Grid.m_hWnd), &page.m_Grid);
     EXPECT_EQ(page.m_Grid.GetRowCount(), 5);
@@ -101,15 +135,12 @@
     page.m_Grid.SetFocusCell(4, 2);
     tk::PressKey(VK_TAB);
     EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(IDOK));
-    page.DestroyWindow();
 }
 
 // Tab in the editor of a dialog's grid's last cell, and Shift+Tab in its
 // first cell's, leave the grid as the keys do without an editor, keeping
 // the typed text.
-TEST(GridDialog, TabPastTheGridsEndsLeavesItAsWithoutAnEditor) {
-    CGridPage page;
-    ASSERT_TRUE(page.Create(IDD_GRIDPAGE, nullptr));
+TEST_F(GridDialog, TabPastTheGridsEndsLeavesItAsWithoutAnEditor) {
     struct Case {
         int row, col;
         UINT modifiers;
@@ -133,16 +164,13 @@
                 EXPECT_EQ(page.m_Grid.GetItemText(c.row, c.col), CString(u"x"));
             }
         }
-    page.DestroyWindow();
 }
 
 // Tab and Shift+Tab with no editor open (after Enter) go on as they do in an
 // editor: the next value typed lands in the next (previous) cell, or, past
 // the grid's ends, outside the grid; never in the cell just left. A box
 // about the text (its key releases go to the box) changes nothing.
-TEST(GridDialog, TabAfterEnterGoesOnAsInAnEditor) {
-    CGridPage page;
-    ASSERT_TRUE(page.Create(IDD_GRIDPAGE, nullptr));
+TEST_F(GridDialog, TabAfterEnterGoesOnAsInAnEditor) {
     page.boxShortTexts = true;
     struct Case {
         int row, col;
@@ -155,15 +183,14 @@
         {3, 1, tk::kShift, u"ab", 2, 2}, {2, 1, tk::kShift, u"ab", 1, 2},
         {4, 2, 0, u"ab", -1, -1, IDOK},  {1, 1, tk::kShift, u"ab", -1, -1, IDC_NAME},
         {4, 2, 0, u"a", -1, -1, IDOK},   {1, 1, tk::kShift, u"a", -1, -1, IDC_NAME},
-        {2, 1, tk::kShift, u"a", 1, 2},
+        {2, 1, tk::kShift, u"a", 1, 2},  {2, 1, 0, u"a", 2, 2},
+        {2, 2, 0, u"a", 3, 1},           {3, 1, tk::kShift, u"a", 2, 2},
     };
     for (const Case& c : cases)
         for (const bool enter : {true, false}) {
             SCOPED_TRACE(testing::Message() << c.row << "," << c.col << (c.modifiers ? " shift " : " ")
                                             << qx::ToUtf8(c.typed) << (enter ? " enter" : ""));
-            for (int r = 1; r < 5; ++r)
-                for (int col = 1; col < 3; ++col)
-                    page.m_Grid.SetItemText(r, col, u"vv");
+            FillDataCells(u"vv");
             page.m_Grid.SetFocus();
             page.m_Grid.SetFocusCell(c.row, c.col);
             tk::MessageBoxSeen box;
@@ -193,7 +220,70 @@
             }
             tk::Reset();
         }
-    page.DestroyWindow();
+}
+
+// A user fills the whole grid: a value and Tab, cell after cell from the
+// first one, or a value and Shift+Tab from the last one back. Each value
+// stays in its cell, also the one a box in the middle of the grid fills up,
+// and the key after the end cell leaves the grid.
+TEST_F(GridDialog, FillingTheGridKeepsEachValueInItsCell) {
+    page.boxShortTexts = true;
+    static constexpr int kShortAt = 3; // the place of the value that brings a box
+    const auto valueAt = [](int i) {
+        return i == kShortAt ? std::u16string(u"a") : std::u16string{u'a', static_cast<char16_t>(u'1' + i)};
+    };
+    struct Case {
+        UINT modifiers;
+        int to; // the control that has the focus after the walk
+    } const cases[] = {{0, IDOK}, {tk::kShift, IDC_NAME}};
+    for (const Case& c : cases)
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (c.modifiers ? "backward" : "forward") << (enter ? " enter" : ""));
+            FillDataCells(u"vv");
+            page.m_Grid.SetFocus();
+            page.m_Grid.SetFocusCell(DataCell(c.modifiers ? kDataCells - 1 : 0));
+            for (int step = 0; step < kDataCells; ++step) {
+                const int i = c.modifiers ? kDataCells - 1 - step : step;
+                ASSERT_EQ(page.m_Grid.GetFocusCell(), DataCell(i));
+                tk::MessageBoxSeen box;
+                if (i == kShortAt) tk::AnswerMessageBox(IDOK, &box);
+                EnterAndTab(valueAt(i), enter, c.modifiers);
+                ASSERT_EQ(box.seen, i == kShortAt);
+            }
+            EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(c.to));
+            for (int i = 0; i < kDataCells; ++i) {
+                const CCellID cell = DataCell(i);
+                const std::u16string expected = i == kShortAt ? std::u16string(u"90") : valueAt(i);
+                EXPECT_EQ(page.m_Grid.GetItemText(cell.row, cell.col), CString(expected.c_str())) << "place " << i;
+            }
+            EXPECT_EQ(page.okCount, 0);
+        }
+}
+
+// Shift+Tab after a Tab turns back to the cell just filled, in the same row
+// or over the end of a row: its value can be typed anew, and the value
+// entered in between stays in the next cell.
+TEST_F(GridDialog, ShiftTabTurnsBackToCorrectAValue) {
+    for (const int first : {2, 3})
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "place " << first << (enter ? " enter" : ""));
+            const CCellID from = DataCell(first);
+            const CCellID next = DataCell(first + 1);
+            FillDataCells(u"vv");
+            page.m_Grid.SetFocus();
+            page.m_Grid.SetFocusCell(from);
+            EnterAndTab(u"ab", enter, 0);
+            ASSERT_EQ(page.m_Grid.GetFocusCell(), next);
+            EnterAndTab(u"cd", enter, tk::kShift);
+            ASSERT_EQ(page.m_Grid.GetFocusCell(), from);
+            ASSERT_TRUE(page.m_Grid.IsItemEditing(from.row, from.col));
+            tk::TypeText(u"ef");
+            tk::PressKey(VK_RETURN);
+            tk::Pump();
+            EXPECT_EQ(page.m_Grid.GetItemText(from.row, from.col), CString(u"ef"));
+            EXPECT_EQ(page.m_Grid.GetItemText(next.row, next.col), CString(u"cd"));
+            EXPECT_EQ(page.okCount, 0);
+        }
 }
 
 } // namespace
